The SQL database proxy repeats itself where it sends queries and reads their answers. SqlSelect and SqlQuery spell out the same request steps, a new cursor is created and put on the list in two separate branches, and the result's date/time format is set in two places. The loop that tells cursors the database is gone asks for the list count three times per pass. Anyone changing one copy has to remember the other. State each of these steps once, with the same requests, results, exceptions and cursor order as today.

SqlSelect and SqlQuery differ in two things only: how they construct their RemoteCall, and which function reads the answer. Between those points both call PutQuery with the same six arguments, call Exchange(true), and take the response from the call. If a query ever gains another option, both bodies have to change in the same way, and nothing but the reader's attention keeps them equal. That shared middle is the first thing I want to write once.

I put it in a function in an unnamed namespace, ExchangeQuery, which takes the RemoteCall by reference and returns the response. The construction of the call stays in each method, because that is where they really differ: SqlSelect relies on the default request version, while SqlQuery passes QueryRequestVersion for its connection. A helper that also built the call would need the command and version as parameters, and it would need a callback to read the answer before the call is destroyed. That is more machinery than the few repeated lines justify.

Lifetime is the point to watch with a returned reference. The response is owned by the RemoteCall, so it is valid only while that object exists. In both methods call is a local variable, and the reader runs inside the return expression, so the cursor or query result is complete before call is destroyed. I state this rule in the comment on the helper, since a later caller could otherwise keep the reference too long.

In ReceiveCursor, the client-side branch and the server-side path each end with Cursor_CreateInstance, AddCursor and a return. The two creations differ only in the id and in the last argument: the client-side cursor gets 0 and the address of the answer, while the server-side one gets the id it has read and nullptr. AddCursor has to follow both creations, and a third way of making a cursor could easily miss it. With a single creation at the end, the listing step cannot be forgotten for one kind.

I therefore compute onClient first, start id at 0, and do the server-only work inside one block. That block reads the id, returns null for id 0, and looks for a registered cursor. It is important that the id is read only when the cursor is not client-side. For a client-side cursor the next bytes of the answer are the field and record counts that precede the rows, so an unconditional get_ULongParam would consume part of them.

Take a location of kCursorLocation_Client and an answer whose bool is true. Today this calls Cursor_CreateInstance with 0 and &answer, then adds the cursor. Under the new lines onClient is true, the block is skipped, id is still 0, and the same arguments reach the same function. For a server location and an id of 7 that is not registered, both forms pass 7 and nullptr and add one cursor. With an id of 0 in a server answer, both return null and add nothing.

The registered case needs care as well. The present code returns whatever QueryInterface gives for IID_I_Cursor, even if that is null, and does not go on to create a cursor. I considered moving the lookup into a helper that returns null when nothing is found, but its caller could then no longer tell an unregistered id from a registered object that is not a cursor. Keeping the two nested conditions and the early return inside the block preserves that distinction.

For the query result, put_DTFormat is called in both branches: once with the format just read from the answer, and once with the database's own. In the first branch the database takes the same format immediately afterwards, so in both cases the result ends up with the format the database then holds. I can update the database when the answer brings a format, and afterwards give *mDTFormat to the result unconditionally. The else branch disappears, and the rule becomes visible in the code.

This does swap two assignments in the branch with a format. The result is still local to the function at that point, so no caller can observe the intermediate state. The present code passes a local DTFormat that goes out of scope, so put_DTFormat must copy its argument, and the result will probably not follow later changes of the database's format. If put_DTFormat could throw, the database would already hold the new format. I expect it to be a plain copy, but that is worth checking. The format is still read completely into a local before anything is assigned, so a failed read leaves the database's format alone.

The loop that calls OnDatabaseDestroy asks for the count in its condition, then again to fetch the last cursor, and again to remove it. Nothing changes the list between those three calls, so one value per pass is enough. I hold it in the loop condition as last, which keeps the important property that the count is fetched afresh on every pass. With three cursors the passes use positions 3, 2 and 1, as they do now, and a count of 0 ends the loop. Each cursor still leaves the list before its callback runs, so a callback that removes another cursor is still seen by the next pass.

The signatures of all the methods stay as they are. The SQL connection proxy calls ReceiveCursor and ReceiveQuery on its registered database, and it gets the same values from both. No header has to change, because the only new function is local to this source file and needs nothing beyond the RemoteCall and the query arguments.

Tests should pin down the points where the merged paths could go wrong. A client-side answer should give a cursor with all its rows and raise the cursor count by one. A server answer naming an already registered cursor should return that same object and leave the count alone. A query answer with a format should leave the result and the database with equal formats, and one without should give the result the database's format. For the loop, three listed cursors should be told from last to first, each exactly once.

@@ -18,6 +18,22 @@
 {
 namespace zsql
 {
+
+namespace
+{
+
+// The steps that SqlSelect and SqlQuery share: writes the query with its cursor options and bound
+// values, waits for the answer and hands it out. An error answer is thrown. The answer belongs to
+// `call`, so it has to be read while `call` is alive.
+I_PacketRcv& ExchangeQuery(RemoteCall& call, const String& query, ECursorLocation location, ELockType lock,
+                           ECursorDirection direction, const smart_ptr<ValueList>& values)
+{
+    PutQuery(call.get_Request(), query, location, lock, direction, values.get());
+    call.Exchange(true);
+    return call.get_Response();
+}
+
+} // namespace
 
 // The database part attaches first and so obtains the remote id, which the body then copies to the
 // SQL part. The qualified calls reach that part alone; unqualified ones would run the overrides
@@ -65,9 +81,7 @@
                                               ECursorDirection direction, smart_ptr<ValueList> values)
 {
     RemoteCall call(*static_cast<ZC_Gen_SqlDatabase*>(this), kSqlSelect);
-    PutQuery(call.get_Request(), query, location, lock, direction, values.get());
-    call.Exchange(true);
-    return ReceiveCursor(call.get_Response(), location);
+    return ReceiveCursor(ExchangeQuery(call, query, location, lock, direction, values), location);
 }
 
 smart_ptr<QueryResult> ZC_SqlDatabase::SqlQuery(const String& query, ECursorLocation location, ELockType lock,
@@ -77,9 +91,7 @@
     // version of the answer to decide whether a format block follows.
     RemoteCall call(*static_cast<ZC_Gen_SqlDatabase*>(this), kSqlQuery, false,
                     QueryRequestVersion(get_Connection().get()));
-    PutQuery(call.get_Request(), query, location, lock, direction, values.get());
-    call.Exchange(true);
-    return ReceiveQuery(call.get_Response(), location);
+    return ReceiveQuery(ExchangeQuery(call, query, location, lock, direction, values), location);
 }
 
 smart_ptr<I_Cursor> ZC_SqlDatabase::ReceiveCursor(I_PacketRcv& answer, ECursorLocation location)
@@ -90,23 +102,23 @@
     if (!answer.get_BoolParam())
         return nullptr;
     I_Database* database = static_cast<ZC_Database_imp*>(this);
-    if (location == kCursorLocation_Client)
-    {
-        // A client-side cursor has no server object, hence id 0, and takes its rows from the rest
-        // of this answer.
-        smart_ptr<I_Cursor> cursor = Cursor_CreateInstance(0, connection, database, location, &answer);
-        AddCursor(cursor.get());
-        return cursor;
-    }
-    const uint32_t id = answer.get_ULongParam();
-    if (id == 0)
-        return nullptr;
-    // A cursor already registered under the id is returned as it is and not added again, so the
-    // list doesn't gain a second entry for it.
-    if (ClientStubRegistry* registry = GetClientStubRegistry(*connection))
-        if (I_Connectable* registered = registry->Find(id))
-            return smart_ptr<I_Cursor>(static_cast<I_Cursor*>(registered->QueryInterface(IID_I_Cursor)));
-    smart_ptr<I_Cursor> cursor = Cursor_CreateInstance(id, connection, database, location, nullptr);
+    // A client-side cursor has no server object, hence id 0, and takes its rows from the rest of
+    // this answer. Only a server-side cursor has an id here to read.
+    const bool onClient = location == kCursorLocation_Client;
+    uint32_t id = 0;
+    if (!onClient)
+    {
+        id = answer.get_ULongParam();
+        if (id == 0)
+            return nullptr;
+        // A cursor already registered under the id is returned as it is and not added again, so
+        // the list doesn't gain a second entry for it.
+        if (ClientStubRegistry* registry = GetClientStubRegistry(*connection))
+            if (I_Connectable* registered = registry->Find(id))
+                return smart_ptr<I_Cursor>(static_cast<I_Cursor*>(registered->QueryInterface(IID_I_Cursor)));
+    }
+    smart_ptr<I_Cursor> cursor =
+        Cursor_CreateInstance(id, connection, database, location, onClient ? &answer : nullptr);
     AddCursor(cursor.get());
     return cursor;
 }
@@ -120,13 +132,10 @@
         // Read whole before it changes anything.
         DTFormat format;
         GetDTFormat(answer, format);
-        result->put_DTFormat(format);
         static_cast<DTFormat&>(*mDTFormat) = format;
     }
-    else
-    {
-        result->put_DTFormat(*mDTFormat);
-    }
+    // The result takes the database's format, which by now is the answer's if one was sent.
+    result->put_DTFormat(*mDTFormat);
     return result;
 }
 
@@ -178,11 +187,11 @@
 {
     // The count is read afresh on each pass and the cursor leaves the list before it is called, so
     // a callback that touches the list cannot upset the loop.
-    while (mCursors->get_Count() > 0)
-    {
-        I_Cursor* last = mCursors->get_ItemAt(mCursors->get_Count());
-        mCursors->RemoveItemAt(mCursors->get_Count());
-        last->OnDatabaseDestroy();
+    while (const uint32_t last = mCursors->get_Count())
+    {
+        I_Cursor* cursor = mCursors->get_ItemAt(last);
+        mCursors->RemoveItemAt(last);
+        cursor->OnDatabaseDestroy();
     }
 }
 
